Several channel menu tests pass even when a menu does the wrong thing. The fill check ignores notes on other channels and rounds positions down to a step. The cut, delete and stretch-length checks look at one channel and miss changes to its neighbours. The held-key check runs with the channel already at the top, and the layer menu check looks at a different item in each state. Make these checks fail when a command reaches the wrong channel, tick or menu item, or when a held key repeats the move. The menus themselves must not change.

The tests in question pop a menu, click an item and then look at the result. The clicking is fine; the weakness is in what they look at afterwards. Most of them inspect only the channel that ought to change, so a command that also changes a neighbour passes. For menus whose main risk is picking the wrong channel, that is the failure most worth catching.

The fill check is the clearest case. Its loop collects a note only when `Channel == 2`, so a fill that also writes to channel 0 produces the same `steps` vector as a correct one. It also stores `Pos / TicksPerStep`, an integer division. With any `TicksPerStep` above 1, a note at `4 * TicksPerStep + 1` is recorded as step 4, exactly like a note on the right tick.

I therefore want the check to compare pairs of channel and tick for every unmuted note in pattern 1. The expected list holds channel 2 at steps 0, 4, 8, 12 and 16, each multiplied by `TicksPerStep`. The stray note on channel 0 then appears as an extra pair, and the late note appears as `4 * TicksPerStep + 1` against `4 * TicksPerStep`. Both fail, and the printed vectors show where the notes went. I keep the filter on `kNoteMuted`, because the present check deliberately leaves muted notes out.

The zipped channel check has a similar hole. It opens the menu for channel 3, expects the selection to stay on channel 1 and expects channel 1 to cut itself. If the command also changed channel 3, whose button was clicked, nothing would notice. Nor does the test establish that channel 1 was not already cutting itself before the click. Listing every channel that cuts itself, empty before and `{1}` after, closes both holes. The empty start rests on a fresh channel not cutting itself, which is probably so, since the menu item exists to turn that on.

In the delete test, a cancelled question is judged only by the count of 4. A cancel path that reordered the rack or dropped the selection would pass that line. Comparing the names `c0` to `c3` in order and the selection `{1, 2}` pins the real meaning of cancelling. The selection must survive in any case, because the second click deletes those same channels without selecting them again.

After the confirmed delete, the test checks a count of 2 and the name at index 1. Suppose the command removed `c0` and `c1` instead of `c1` and `c2`. The rack would be `c2`, `c3`, the count would be 2 and index 1 would still be `c3`, so the present lines pass. The full list `c0`, `c3` fails at once. I also expect two questions by then, so a delete that skips the second question is caught as well.

The held-key check is weak because of where it happens. By the time `MenuKey` is called with the repeat argument true, `c3` already sits at index 0. Only the returned false is examined, and a repeat that did run would probably have nowhere to move the channel. I keep that sequence, now with the whole order `c3`, `c0` checked after each call, and follow it with a case that has room to move.

For that case I append a channel `c4`, which gives `c3`, `c0`, `c4`, and make index 2 the only selected channel. One press should give `c3`, `c4`, `c0`. The held repeat must return false and leave that order alone. If it ran, `c4` would already be at the top and the comparison would fail. A fresh press then gives `c4`, `c3`, `c0`, which also shows that the refusal is not permanent. I take it that the key moves the selection by one row, as the existing move from index 1 to 0 suggests.

I use `SelectOnlyChannel` for the new channel rather than `SetSelected`, because `c3` is still selected from the earlier step and two selected channels would move together. `SelectOnlyChannel` is declared to make the given channel the only selected one unless it is zipped, and a newly added channel is probably not zipped. At the end the selection should be `{0}`, which confirms that it travels with the channel.

The stretch-length test reads only the stretch time of channel 1. The opener there carries tag 0, so a handler that wrongly used the tag, as the channel button's menu rightly does, would change channel 0. The line saying that nothing changes without an active holder would still see 0 on channel 1 and pass. Selecting channel 3 beforehand adds a second decoy, since acting on the selection is the other plausible mistake.

With all four stretch times compared, the case without a holder expects four zeros, and each later case expects one nonzero-capable entry at index 1 with 0 everywhere else. A tag mistake on "2 bars" would put `StretchWheelValue(2 * TicksPerBar)` at index 0 and fail immediately. The menu's documented rule is that it acts on `ActivePluginHolder`, so neither decoy should matter to a correct handler.

The layer menu lines check that `SplitChildrenMenu` is disabled without children, and then that `DeleteChildrenMenu` is enabled with children. An item disabled for good and another enabled for good would satisfy both. Checking both items in both states makes the comment above them, that the items follow the layer's children, actually tested. I assume the two items share that rule, as the comment says; I leave `GroupChildrenMenu` out because no present check says anything about it.

I considered adding single extra assertions next to each existing one, such as one for channel 0 here and one for channel 3 there. That catches only the mistakes I happen to think of and makes the tests longer to read. Small fixture functions that return the whole rack's names, stretch times, self-cutting channels or unmuted notes suit the style already set by `Selected()`. One vector comparison then covers every channel, and a failure prints the complete state.

No existing guarantee gets weaker. The counts of 4 and 2 follow from the lengths of the name lists, the single-channel checks are entries in the new vectors, and the step numbers follow from the exact ticks. The vector of pairs needs the standard `<utility>` header. Since the new expectations describe what a correct menu already does, the tests should keep passing against the program as it stands, though I still have to confirm that by running them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ChanList.h"
@@ -74,6 +75,33 @@
     headless::ClearScript();
     Application->ProcessMessages();
   }
+  // The names, stretch times and self-cutting channels of the whole rack, so that a command
+  // that reaches a neighbour shows.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (int i = 0; i < ChanList().Count(); ++i) out.push_back(ChanList().GetChannel(i)->GetName(1));
+    return out;
+  }
+  static std::vector<int> StretchTimes() {
+    std::vector<int> out;
+    for (int i = 0; i < ChanList().Count(); ++i) out.push_back(ChanList().GetChannel(i)->Block.StretchTime);
+    return out;
+  }
+  static std::vector<int> CutByThemselves() {
+    std::vector<int> out;
+    for (int i = 0; i < ChanList().Count(); ++i)
+      if (IsCutByItself(ChanList().GetChannel(i))) out.push_back(i);
+    return out;
+  }
+  // The channel and tick of every unmuted note in pattern 1.
+  static std::vector<std::pair<int, int>> UnmutedNotes() {
+    std::vector<std::pair<int, int>> out;
+    const TNoteRecChannel* notes = PatternTable[1].Notes.get();
+    for (int i = 0; notes && i < notes->Count; ++i)
+      if (!(notes->Note(i)->FlagsByte & kNoteMuted))
+        out.emplace_back(notes->Note(i)->Channel, notes->Note(i)->Pos);
+    return out;
+  }
   static std::vector<int> Selected() {
     std::vector<int> out;
     for (int i = 0; i < ChanList().Count(); ++i)
@@ -87,12 +115,10 @@
   PatternTable[1].Length = 5 * TicksPerBeat;
   Choose(m.ChannelMenu, 2, "Fill each &4 steps");
   EXPECT_EQ(Selected(), std::vector<int>{2});
-  std::vector<int> steps;
-  const TNoteRecChannel* notes = PatternTable[1].Notes.get();
-  for (int i = 0; notes && i < notes->Count; ++i)
-    if (notes->Note(i)->Channel == 2 && !(notes->Note(i)->FlagsByte & kNoteMuted))
-      steps.push_back(notes->Note(i)->Pos / TicksPerStep);
-  EXPECT_EQ(steps, (std::vector<int>{0, 4, 8, 12, 16}));
+  // Every fourth step, exactly on its tick, and nothing on another channel.
+  std::vector<std::pair<int, int>> filled;
+  for (int step : {0, 4, 8, 12, 16}) filled.emplace_back(2, step * TicksPerStep);
+  EXPECT_EQ(UnmutedNotes(), filled);
 
   // "&Paste" only while the clipboard holds channel steps.
   m.ChannelMenuPopup(m.ChannelMenu);
@@ -110,9 +136,11 @@
 
   // A zipped channel's button does not take the selection.
   ChanList().GetChannel(3)->CompactRow = 1;
+  EXPECT_TRUE(CutByThemselves().empty());
   Choose(m.ChannelMenu, 3, "Cu&t itself");
   EXPECT_EQ(Selected(), std::vector<int>{1});
-  EXPECT_TRUE(IsCutByItself(ChanList().GetChannel(1)));
+  // The command goes to the selected channel alone, not to the zipped one.
+  EXPECT_EQ(CutByThemselves(), std::vector<int>{1});
 }
 
 TEST_F(ChannelMenus, TheRacksMenuDeletesAfterItsQuestionAndMovesWithItsKeys) {
@@ -124,34 +152,55 @@
   Choose(m.SSMenu, 0, "Delete selected...");
   ASSERT_EQ(box.Shown.size(), 1u);
   EXPECT_EQ(box.Shown[0], "Confirm|The selected channels are about to be deleted (no undo).");
-  EXPECT_EQ(ChanList().Count(), 4);
+  // Cancelled: the rack and its selection stay.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
   Choose(m.SSMenu, 0, "Delete selected...");
-  EXPECT_EQ(ChanList().Count(), 2);
-  EXPECT_EQ(ChanList().GetChannel(1)->GetName(1), "c3");
+  // Asked again, and the two selected channels alone are gone.
+  EXPECT_EQ(box.Shown.size(), 2u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c0", "c3"}));
 
   // Alt+Up moves the selection up.
   ChanList().GetChannel(1)->SetSelected(true);
   EXPECT_TRUE(m.MenuKey(VK_UP, ssAlt, false));
-  EXPECT_EQ(ChanList().GetChannel(0)->GetName(1), "c3");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c0"}));
   EXPECT_FALSE(m.MenuKey(VK_UP, ssAlt, true));  // a held key runs once
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c0"}));
+
+  // The same from the third row, where a held key that ran again would have room to move.
+  AddChannel(-1, 0)->SetName("c4");
+  SelectOnlyChannel(2);
+  EXPECT_TRUE(m.MenuKey(VK_UP, ssAlt, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c4", "c0"}));
+  EXPECT_FALSE(m.MenuKey(VK_UP, ssAlt, true));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c3", "c4", "c0"}));
+  // A new press moves it on, and the selection goes with the channel.
+  EXPECT_TRUE(m.MenuKey(VK_UP, ssAlt, false));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"c4", "c3", "c0"}));
+  EXPECT_EQ(Selected(), std::vector<int>{0});
 }
 
 TEST_F(ChannelMenus, TheStretchLengthMenuActsOnTheActiveHolder) {
   TChannelMenus& m = *MainForm->ChannelMenus;
   TPublicChannel* c = ChanList().GetChannel(1);
-  // Without an active holder nothing changes.
+  // Without an active holder nothing changes: neither channel 0, the opener's tag, nor the
+  // selected channel 3.
+  ChanList().GetChannel(3)->SetSelected(true);
   Choose(m.StretchTimeMenu, 0, "2 bars");
-  EXPECT_EQ(c->Block.StretchTime, 0);
+  EXPECT_EQ(StretchTimes(), (std::vector<int>{0, 0, 0, 0}));
+  // With one, its stretch time alone changes.
   ActivePluginHolder = c;
   Choose(m.StretchTimeMenu, 0, "2 bars");
-  EXPECT_EQ(c->Block.StretchTime, StretchWheelValue(2 * TicksPerBar));
+  EXPECT_EQ(StretchTimes(), (std::vector<int>{0, int(StretchWheelValue(2 * TicksPerBar)), 0, 0}));
   Choose(m.StretchTimeMenu, 0, "1 beat");
-  EXPECT_EQ(c->Block.StretchTime, StretchWheelValue(TicksPerBeat));
+  EXPECT_EQ(StretchTimes(), (std::vector<int>{0, int(StretchWheelValue(TicksPerBeat)), 0, 0}));
   // The layer menu's items follow the layer's children.
   m.LayerMenuPopup(m.LayerMenu);
   EXPECT_FALSE(m.SplitChildrenMenu->Enabled());
+  EXPECT_FALSE(m.DeleteChildrenMenu->Enabled());
   c->LayerChildren = {2, 3};
   m.LayerMenuPopup(m.LayerMenu);
+  EXPECT_TRUE(m.SplitChildrenMenu->Enabled());
   EXPECT_TRUE(m.DeleteChildrenMenu->Enabled());
 }
 
